The job stress test never holds the worker pools. Its second thread cancels once, lifts the cancel and ends, so `Hold` and `Resume` get no exercise under random orders with failures, joins and a producer that keeps working. A hold promises that nothing starts and nothing is dropped, and a race there would go unnoticed by this test.

Please have the stress test also hold and resume the pools several times after the cancel, while orders are still being assigned. It should fail if pool jobs keep starting during a hold. The existing checks must all stay.

The second thread in this test has a short life. It waits until `assigned` reaches `CancelAfterOrders`, calls `CancelAndWait` and `ClearCancel`, sets `cancelDone` and returns. With `OrderCount` at 1500 that happens at about order 500, so the remaining two thirds of the run only see a producer and free-running pools. `Hold` and `Resume` are never called here.

That gap matters because a hold makes a different promise from a cancel. A cancel may drop queued jobs; a hold must keep them all and merely stop new ones from starting. The likely mistakes are races: a pool thread that takes another job after the hold began, or a job handed on during the hold that is never picked up after `Resume`. A random load with joins and failures is a good place to look for both.

I want the holds in the existing run, on the thread that already does the cancel, and after the cancel is lifted. A separate test would need its own copy of the producing loop and the final checks. A third thread would let holds overlap the cancel at random, which blurs what a failure means. Since the cancel and the holds come one after another on one thread, the cancel phase itself stays as it is today.

The order after the cancel is useful for another reason. `cancelDone` is set before the first hold, so once the producer has seen it, `AssignRandomOrder` receives false and those jobs are planned as untouched by the cancel. `CheckInvariants` probably applies its strictest rules to such jobs, so a job lost in a hold should show up there as one that did not run although it should have. That covers the "nothing dropped" half without new code.

The "nothing starts" half needs a measurement. The test jobs number their starts through the shared `startCount` and keep that number in their record as `startNumber`. So the holding thread can read `startCount` once after `Hold` returns and once before `Resume`, and keep the two values as a window. A start belongs to the hold when its number is at least `firstStart` and less than `endStart`. After the run, the records and the plans together say which pool each of those starts belonged to.

Demanding an empty window would be wrong. `Hold` guarantees that no pool thread takes a job after it returns, but a thread may have taken one just before and not yet reached the line in `Execute` that draws the number. Each pool thread can therefore contribute one late start, and no more. The correct limits are one for the read pool, one for the write pool and `workThreads_` for the work pool. Inline jobs run on the producing thread, and a freshly scheduled one may be run at once, so I leave them without a limit instead of guessing.

Two windows show the difference. Suppose a hold has `firstStart` 4000 and `endStart` 4002, and the two starts, 4000 and 4001, are one read job and one work job. The counts are one and one, so the check passes. If the hold leaked and `endStart` were 4300 with 60 of those starts on the read pool, the limit of one would fail clearly. Under the present lines neither window exists, because the second thread is gone after `ClearCancel`. A record that never ran should still carry a negative start number, which lies below any `firstStart`.

The holds should be spread over the orders that are left. With ten holds, hold number `hold` waits for `CancelAfterOrders + (OrderCount - CancelAfterOrders) * hold / (HoldCount + 1)` orders. That gives 590 for the first and 1409 for the tenth, both short of 1500, so the producer normally still has orders to assign. Each hold lasts 2 milliseconds, long enough for a leaking pool with a backlog to start far more than one job, and ten of them add only some 20 milliseconds of waiting per seed.

I also have to rule out a hang. The producer may be waiting for the queues to drain while the pools are held, but the hold is lifted by the other thread after its sleep, without needing the producer. If production stops early on a fatal failure, `assigned` is still set to `OrderCount` before the join, so the waits for later holds end as well. The join also makes it safe for the main thread to read the windows, since only the second thread writes them.

A few names have to follow. The thread is no longer just a canceller, so I call it `interrupter`, and both the test name and the comment at the top should mention the holds. The new check also confirms that all ten windows were recorded, so the holds cannot silently disappear from the run later. The live-object counts, the thread record count and `CheckInvariants` stay in place, with the hold check running after them.

@@ -1,7 +1,8 @@
-// Random work orders (chains and joins) over the installer's three pools, with random failures and one
-// cancel from a second thread while the first keeps producing and pumping. Every job must run at most
+// Random work orders (chains and joins) over the installer's three pools, with random failures, one
+// cancel and some holds from a second thread while the first keeps producing and pumping. Every job must run at most
 // once, on a thread of the pool its type is routed to, on the data its predecessors made, and be skipped
-// exactly when a predecessor failed; nothing may be left alive at the end.
+// exactly when a predecessor failed; nothing may be left alive at the end. During a hold a pool thread
+// may start at most the one job it had already taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int PresetTag = 1 << 30;
 constexpr int OrderCount = 1500;
 constexpr int CancelAfterOrders = OrderCount / 3;
+// The holds, spread over the orders after the cancel, and how long each lasts.
+constexpr int HoldCount = 10;
+constexpr std::uint32_t HoldMilliseconds = 2;
 // The installer's producer water marks.
 constexpr int HighWater = 200;
 constexpr int LowWater = 50;
@@ -201,6 +205,40 @@
     EXPECT_EQ(workThreads.count(pumpingThread), 0u);
   }
 
+  // The job starts that fell within one hold: numbers firstStart up to, not including, endStart.
+  struct HoldWindow {
+    int firstStart;
+    int endStart;
+  };
+
+  // Holds the pools for a moment and notes which job starts fell within the hold.
+  void HoldPoolsBriefly() {
+    controller_->Hold();
+    HoldWindow window;
+    window.firstStart = startCount.load();
+    Thread::Sleep(HoldMilliseconds);
+    window.endStart = startCount.load();
+    controller_->Resume();
+    holds_.push_back(window);
+  }
+
+  // A pool thread may have taken one job just before a hold began and start it within the window; beyond
+  // those no pool job starts. Inline jobs run on the producing thread and are not limited here.
+  void CheckHolds() {
+    EXPECT_EQ(holds_.size(), static_cast<std::size_t>(HoldCount));
+    for (const HoldWindow& hold : holds_) {
+      std::map<Pool, int> starts;
+      for (std::size_t id = 0; id < plans_.size(); ++id) {
+        int start = records_[id].startNumber;
+        if (start >= hold.firstStart && start < hold.endStart) ++starts[plans_[id].pool];
+      }
+      EXPECT_LE(starts[Pool::Read], 1);
+      EXPECT_LE(starts[Pool::Write], 1);
+      EXPECT_LE(starts[Pool::Work], workThreads_);
+    }
+  }
+
+  std::vector<HoldWindow> holds_;  // written by the interrupting thread, read after it was joined
   std::mt19937 random_;
   std::unique_ptr<JobController> controller_;
   int workThreads_ = 1;
@@ -209,14 +247,19 @@
   std::size_t threadRecordsBefore_ = 0;
 };
 
-TEST_P(JobStressTest, RandomOrdersSurviveFailuresAndACancel) {
+TEST_P(JobStressTest, RandomOrdersSurviveFailuresACancelAndHolds) {
   std::atomic<int> assigned{0};
   std::atomic<bool> cancelDone{false};
-  std::thread canceller([&] {
+  std::thread interrupter([&] {
     while (assigned.load() < CancelAfterOrders) Thread::Sleep(0);
     controller_->CancelAndWait();
     controller_->ClearCancel();
     cancelDone.store(true);
+    for (int hold = 1; hold <= HoldCount; ++hold) {
+      int holdAfterOrders = CancelAfterOrders + (OrderCount - CancelAfterOrders) * hold / (HoldCount + 1);
+      while (assigned.load() < holdAfterOrders) Thread::Sleep(0);
+      HoldPoolsBriefly();
+    }
   });
   bool cancelSeen = false;
   for (int order = 0; order < OrderCount; ++order) {
@@ -231,7 +274,7 @@
     cancelSeen = cancelSeen || cancelDone.load();
   }
   assigned.store(OrderCount);
-  canceller.join();
+  interrupter.join();
   while (controller_->Update()) Thread::Sleep(0);
   controller_.reset();
 
@@ -239,6 +282,7 @@
   EXPECT_EQ(liveJobData.load(), 0);
   EXPECT_EQ(Thread::GetRegisteredThreadCount(), threadRecordsBefore_);
   CheckInvariants();
+  CheckHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JobStressTest, ::testing::Values(1u, 2u, 3u));
